What sets one output format apart from another is spread over the converter. The list of subcommands, the choice of sink, the librevenge variants, whether a format shows text, whether it is a stamped package and whether it only describes a file are each decided separately. Adding a format, or changing one, means finding all of these by hand, and a missed one goes wrong quietly. I want each format's properties stated once, together, with the build failing if an existing format is left out. Conversions, messages and the order of formats stay as they are.

The knowledge about a format currently sits in several separate places. `formats()` lists the subcommand, extension and summary. `makeSink` has a switch over `Format` that picks the generator. `showsText` has a second switch that sorts formats into two groups. `showsTime` compares against `Format::Odt` and `Format::Epub` to recognise a package. `convertPath`, `convertBytes` and `convertBorrowed` each compare against `Format::Info` to decide whether to call `describe`. Apart from `showsTime` calling `showsText`, none of these refers to another, although together they define what a format is.

The cost appears when a format is added. The two switches have no default label, so a compiler with switch warnings enabled can point at them. It cannot point at `formats()`, where a missing row simply means the format is never offered. It also cannot point at `showsTime`: a new package format forgotten there would be reported as not showing the time whenever its fields are not `Fields::Now`. The command line and the Python module both call `stampAt` only after asking `showsTime`, so such a package would probably ignore `SOURCE_DATE_EPOCH` without any message.

The switch in `makeSink` also repeats itself. Text, HTML, ODT and EPUB each have the same `job.viaRevenge` line, which differs only in the `RevengeOutput` value. That value is data about the format, and the decision to go through librevenge is a single rule. Written four times, the rule can drift in one of the branches.

I therefore want one constant table, `kFormats`, with one `FormatEntry` per format. An entry holds the `FormatSpec` that `formats()` hands out, the `showsText` and `package` flags, an optional `RevengeOutput`, and a function that makes en4's own sink. The questions asked elsewhere then become lookups in that table. The flags and the optional default to the negative answer, so an entry states only what is true of its format, and designated initializers keep two booleans side by side from being confused.

I considered extending `FormatSpec` itself, but it is a public type in the header and other code reads it, so the additional properties belong in a private struct that contains it. I also considered keeping the switches and only merging the librevenge lines. That would tidy `makeSink` but leave the real problem, which is that the facts about one format live in different functions. A class hierarchy with one class per format would be heavier than eight rows of data need.

The sink functions take different arguments: text needs only the stream and the options, a package also needs its time, and JSON needs to know `job.paragraphs`. I bundle these into a small `SinkRequest`, so that every entry has the same signature and each lambda takes what it uses. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. It therefore has no initialisation order to worry about, and any thread can read it.

Giving up the switches also gives up the compiler's help with forgotten enumerators, so I replace it with something stricter. `everyFormatOnce` counts, at compile time, the entries for each value from 0 to `Format::Info`, and a `static_assert` requires exactly one of each. A format inserted before `Info` without an entry, or entered twice, then stops the build. The check depends on `Info` staying the last enumerator, as it is in the header today, and the comment beside it says so.

The lookup, `findFormat`, returns a pointer and gives null for a value outside the enumeration. I prefer this to throwing because `showsText` returns false after its switch for such a value, and I want that answer to stay. `makeSink` throws `std::logic_error("no sink for info")` both for null and for an entry without a sink function. Today's switch ends in the same exception for `Info` and for a value that matches no case. The search is linear over eight entries and runs a few times per document, so an index would gain nothing.

RTF needs care. Its case ignores `job.viaRevenge` today and always returns `host::makeRtfSink`. Trace, JSON and info ignore the flag too. In the table these entries simply have no `revenge` value, and the rule reads that librevenge is used when the job asks for it and the entry has a counterpart. A job with `Format::Rtf` and `viaRevenge` true therefore gets `makeRtfSink(out, options)` before and after. Turning that combination into an error may be worth discussing, but it would be a change of behaviour and does not belong here.

The expression `showsText(job.format) || job.paragraphs` appears in `validate` in negated form and again in `showsTime`. It answers one question: whether the job takes the encoding and the field texts. I name it `takesTextOptions` and use it in both places. It stays separate from the table flag because `paragraphs` is a property of the job: JSON on its own lists calls, and only the paragraph form shows text.

Two inputs show that the answers hold. For a job with `Format::Odt` and `Fields::Placeholder`, `showsTime` today computes `packaged` as true from the comparison and returns true. With the table, the entry's `package` is true and the result is again true. For `Format::Json` with `paragraphs` true and `Fields::Now`, `packaged` is false both ways, the second half is true both ways, and the result is true. With `paragraphs` false, the same job gives false in both versions.

For info, the three entry points ask whether the format has a sink function, through `describesOnly`, instead of naming `Format::Info`. Only the info entry lacks one, so `describe` is reached for the same jobs as before. This makes the missing sink the single definition of a describing format, and it is the same condition that `makeSink` refuses. The isolation test still comes first in each of the three functions, and I leave it there.

`formats()` must keep returning a reference to a vector of `FormatSpec`, since the command line and the Python module iterate over it. I keep the function-local static and fill it from the table once. The order of the entries becomes the order of that vector, so the table starts with text and ends with info, and the subcommands, extensions and summaries are carried over character for character.

A test should pin down what must not move: the eight specs of `formats()` in order, `showsText` being true for text, HTML, RTF, ODT and EPUB and false for trace, JSON and info, and `showsTime` for a package with placeholder fields and for JSON with and without paragraphs. Converting one document to RTF with and without `viaRevenge` should give equal output. When the time is fixed through `stampAt`, ODT and EPUB bytes should match those made before the change. The completeness of the table needs no runtime test, because the build already checks it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,34 +30,109 @@
 
 namespace {
 
+// What a sink is made from: the job, the stream its output goes into, the
+// job's options with the document's title, and the time of a package.
+struct SinkRequest {
+  const Job &job;
+  std::ostream &out;
+  const host::DocumentOptions &options;
+  Stamp packaged;
+};
+
+// All that sets one output format apart from the others.
+struct FormatEntry {
+  FormatSpec spec;
+  // The output shows the document's text, and so takes an encoding and a
+  // choice of field texts.
+  bool showsText = false;
+  // The output is a package, whose entries are stamped with a time.
+  bool package = false;
+  // Its counterpart among librevenge's generators, where there is one.
+  std::optional<RevengeOutput> revenge = std::nullopt;
+  // Makes our own sink; null for a format that describes the file without
+  // the filter instead of converting it.
+  std::unique_ptr<host::Sink> (*makeSink)(const SinkRequest &r) = nullptr;
+};
+
+// The output formats, in the order formats() gives them.
+constexpr FormatEntry kFormats[] = {
+    {.spec = {Format::Text, "text", ".txt", "Convert to plain UTF-8 text"},
+     .showsText = true,
+     .revenge = RevengeOutput::Text,
+     .makeSink = [](const SinkRequest &r) { return host::makeTextSink(r.out, r.options); }},
+    {.spec = {Format::Html, "html", ".html", "Convert to a standalone HTML page"},
+     .showsText = true,
+     .revenge = RevengeOutput::Html,
+     .makeSink = [](const SinkRequest &r) { return host::makeHtmlSink(r.out, r.options); }},
+    {.spec = {Format::Rtf, "rtf", ".rtf", "Convert to RTF"},
+     .showsText = true,
+     .makeSink = [](const SinkRequest &r) { return host::makeRtfSink(r.out, r.options); }},
+    {.spec = {Format::Odt, "odt", ".odt", "Convert to an OpenDocument text (ODT) package"},
+     .showsText = true,
+     .package = true,
+     .revenge = RevengeOutput::Odt,
+     .makeSink = [](const SinkRequest &r) { return makeOdtSink(r.out, r.options, r.packaged); }},
+    {.spec = {Format::Epub, "epub", ".epub", "Convert to an EPUB 3 book"},
+     .showsText = true,
+     .package = true,
+     .revenge = RevengeOutput::Epub,
+     .makeSink = [](const SinkRequest &r) { return makeEpubSink(r.out, r.options, r.packaged); }},
+    {.spec = {Format::Trace, "trace", ".trace", "List the filter's output calls, one per line"},
+     .makeSink = [](const SinkRequest &r) { return host::makeTraceSink(r.out); }},
+    {.spec = {Format::Json, "json", ".jsonl",
+              "List the filter's output calls as JSON Lines (--paragraphs: the paragraphs)"},
+     .makeSink =
+         [](const SinkRequest &r) {
+           if (r.job.paragraphs) return host::makeParagraphJsonSink(r.out, r.options, kVersion);
+           return host::makeJsonSink(r.out, kVersion);
+         }},
+    {.spec = {Format::Info, "info", ".info",
+              "Describe a file: header, records and fonts (no filter needed)"}},
+};
+
+// Whether each format has exactly one entry; Info is the last of Format.
+constexpr bool everyFormatOnce() {
+  for (int value = 0; value <= static_cast<int>(Format::Info); ++value) {
+    int entries = 0;
+    for (const FormatEntry &entry : kFormats) {
+      if (static_cast<int>(entry.spec.format) == value) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFormatOnce(), "each Format needs exactly one entry in kFormats");
+
+// The entry of `format`; null for a value that is no format.
+const FormatEntry *findFormat(Format format) {
+  for (const FormatEntry &entry : kFormats) {
+    if (entry.spec.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the job describes its files rather than converting them.
+bool describesOnly(const Job &job) {
+  const FormatEntry *entry = findFormat(job.format);
+  return entry != nullptr && entry->makeSink == nullptr;
+}
+
+// Whether the job's output depends on the encoding and the field texts.
+bool takesTextOptions(const Job &job) { return showsText(job.format) || job.paragraphs; }
+
 std::unique_ptr<host::Sink> makeSink(const Job &job, std::ostream &out, const std::string &title) {
+  const FormatEntry *entry = findFormat(job.format);
+  if (entry == nullptr || entry->makeSink == nullptr) throw std::logic_error("no sink for info");
   host::DocumentOptions options = job.options;
   options.title = title;
   if (job.utc && options.fields == host::DocumentOptions::Fields::Now) {
     options.fields = host::DocumentOptions::Fields::NowInUtc;
   }
   const Stamp packaged{job.packaged != 0 ? job.packaged : std::time(nullptr), job.utc};
-  switch (job.format) {
-    case Format::Text:
-      if (job.viaRevenge) return revengeModule().makeSink(RevengeOutput::Text, out, options, packaged);
-      return host::makeTextSink(out, options);
-    case Format::Html:
-      if (job.viaRevenge) return revengeModule().makeSink(RevengeOutput::Html, out, options, packaged);
-      return host::makeHtmlSink(out, options);
-    case Format::Rtf: return host::makeRtfSink(out, options);
-    case Format::Odt:
-      if (job.viaRevenge) return revengeModule().makeSink(RevengeOutput::Odt, out, options, packaged);
-      return makeOdtSink(out, options, packaged);
-    case Format::Epub:
-      if (job.viaRevenge) return revengeModule().makeSink(RevengeOutput::Epub, out, options, packaged);
-      return makeEpubSink(out, options, packaged);
-    case Format::Trace: return host::makeTraceSink(out);
-    case Format::Json:
-      if (job.paragraphs) return host::makeParagraphJsonSink(out, options, kVersion);
-      return host::makeJsonSink(out, kVersion);
-    case Format::Info: break;
-  }
-  throw std::logic_error("no sink for info");
+  if (job.viaRevenge && entry->revenge) {
+    return revengeModule().makeSink(*entry->revenge, out, options, packaged);
+  }
+  return entry->makeSink(SinkRequest{job, out, options, packaged});
 }
 
 // Whether a read of `file` has failed; the result then says so. What was
@@ -168,36 +244,21 @@
 }  // namespace
 
 const std::vector<FormatSpec> &formats() {
-  static const std::vector<FormatSpec> all = {
-      {Format::Text, "text", ".txt", "Convert to plain UTF-8 text"},
-      {Format::Html, "html", ".html", "Convert to a standalone HTML page"},
-      {Format::Rtf, "rtf", ".rtf", "Convert to RTF"},
-      {Format::Odt, "odt", ".odt", "Convert to an OpenDocument text (ODT) package"},
-      {Format::Epub, "epub", ".epub", "Convert to an EPUB 3 book"},
-      {Format::Trace, "trace", ".trace", "List the filter's output calls, one per line"},
-      {Format::Json, "json", ".jsonl",
-       "List the filter's output calls as JSON Lines (--paragraphs: the paragraphs)"},
-      {Format::Info, "info", ".info", "Describe a file: header, records and fonts (no filter needed)"},
-  };
+  static const std::vector<FormatSpec> all = [] {
+    std::vector<FormatSpec> specs;
+    for (const FormatEntry &entry : kFormats) specs.push_back(entry.spec);
+    return specs;
+  }();
   return all;
 }
 
 bool showsText(Format format) {
-  switch (format) {
-    case Format::Text:
-    case Format::Html:
-    case Format::Rtf:
-    case Format::Odt:
-    case Format::Epub: return true;
-    case Format::Trace:
-    case Format::Json:
-    case Format::Info: return false;
-  }
-  return false;
+  const FormatEntry *entry = findFormat(format);
+  return entry != nullptr && entry->showsText;
 }
 
 void validate(const Job &job) {
-  if (!showsText(job.format) && !job.paragraphs) return;
+  if (!takesTextOptions(job)) return;
   // The encoding is the one thing to check; our own text sink checks it
   // without making anything else.
   std::ostringstream discard;
@@ -205,9 +266,9 @@
 }
 
 bool showsTime(const Job &job) {
-  const bool packaged = job.format == Format::Odt || job.format == Format::Epub;
-  return packaged || ((showsText(job.format) || job.paragraphs) &&
-                      job.options.fields == host::DocumentOptions::Fields::Now);
+  const FormatEntry *entry = findFormat(job.format);
+  const bool packaged = entry != nullptr && entry->package;
+  return packaged || (takesTextOptions(job) && job.options.fields == host::DocumentOptions::Fields::Now);
 }
 
 std::optional<std::time_t> sourceDateEpoch() {
@@ -287,7 +348,7 @@
   if (job.isolation) return convertIsolated(job, path, name, out);
   return guarded([&] {
     const std::string title = std::filesystem::path(name).stem().string();
-    if (job.format == Format::Info) {
+    if (describesOnly(job)) {
       (void)inputKind(path);  // says what a block device or socket is
       return describe(readPath(path), name, out);
     }
@@ -308,7 +369,7 @@
 Conversion convertBytes(const Job &job, std::vector<std::uint8_t> bytes, std::ostream &out) {
   if (job.isolation) return convertIsolated(job, bytes, out);
   return guarded([&] {
-    if (job.format == Format::Info) return describe(bytes, "-", out);
+    if (describesOnly(job)) return describe(bytes, "-", out);
     const std::unique_ptr<host::HostFile> file = host::HostFile::fromMemory(std::move(bytes));
     return drive(job, *file, "", out);
   });
@@ -317,7 +378,7 @@
 Conversion convertBorrowed(const Job &job, std::span<const std::uint8_t> bytes, std::ostream &out) {
   if (job.isolation) return convertIsolated(job, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), out);
   return guarded([&] {
-    if (job.format == Format::Info) return describe(bytes, "-", out);
+    if (describesOnly(job)) return describe(bytes, "-", out);
     host::MemoryFile file(bytes.data(), bytes.size());
     return drive(job, file, "", out);
   });
